The file action tests mostly compare file names, so some damage would pass unnoticed. A refused rename that emptied the recording, a refused delete that cleared out a folder, or a failed copy that cut its source short would still leave the expected list of names. These actions handle recordings that cannot be made again, so the rename, copy and delete tests should also confirm file contents, including after refusals. Also cover copying a file onto itself, deleting a folder that holds a file, and neighbours with similar names: beside the file, hidden, or one folder down.

The weakness sits in what the tests look at once an action returns. files() calls entryList with QDir::Files | QDir::Hidden, so it yields the names of the files directly inside the temporary folder. It says nothing about what those files contain, about folders, or about anything one level down. Several tests lean on it as their main evidence that a refused or failed action did no harm.

The clearest example is the refusal test for renames. Each row refuses to rename a.mp4, then compares files() with a list holding only "a.mp4" and asks whether sub is empty. Suppose a future renameKeepingExtension opens the source for writing before it decides to refuse. The file is then zero bytes long, files() still returns "a.mp4", sub is still empty, and the row passes although the recording is gone. The two calls at the end of that function, with an empty source path and with gone.mp4, have nothing after them that looks at the folder.

The same pattern recurs elsewhere. Renaming b.mp4 to "b" again is meant to change nothing, but the check after it is a list of names. The name that is one unit too long is refused, and the next statement is already the accepted rename, so the state in between is never examined. The failed copy checks that x.asf is the sole name left, not that x.asf is still whole. The delete test checks whether a.mp4 exists, but never whether the folder d.mp4 survived its refusal.

What I want is one value that describes the whole folder and can be compared before and after an action. A QMap from relative path to content does this. A refusal is then "the map equals the earlier map", and a successful rename is "the same map with one key moved". I call the alias Contents and the helper contents(), next to files(), because both read the same temporary folder.

I considered adding contentOf comparisons after each call instead. That works for a file I think of in advance, but it misses whatever I do not think of, such as a stray file in a subfolder or a neighbour that disappears. contentOf also returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look alike through it. In the map, a missing file has no key at all, so the two cases differ. The failed copy is the exception: files() already pins the names at the top, so comparing contentOf(at("x.asf")) with big is enough there.

Widening files() itself is the other obvious route, but I leave it alone. Its result is compared with plain lists of names, and those comparisons are easy to read and report a useful difference when they fail. Where a files() check and a whole-folder check stand together, I put the names first, so that a wrong name shows up as a list mismatch before the map is compared.

The helper walks the tree with QDirIterator, using QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot together with the Subdirectories flag. Hidden matters because a conversion writes its unfinished output under a name that starts with a dot. It also closes a small hole in the rename refusals: QDir::isEmpty uses filters that do not include hidden entries by default, so a dot-file dropped into sub would not be noticed by that check. Folders need a representation too, otherwise the loss of an empty folder would go unseen. I store them with a trailing "/" and no content, so a folder never looks like an empty file of the same name.

For the delete test, take the folder before the calls. The map holds "a.mp4" with "a", "d.mp4/" with nothing, "full.mp4/" with nothing, and "full.mp4/inside.mp4" with "inside". After the refusals the map must be equal to that. If a refused delete emptied a.mp4, QFile::exists would still be true and the present check would pass, while the map would hold "" instead of "a" and the comparison would fail. After the permitted delete, the expected map loses exactly the key "a.mp4".

I add full.mp4 beside d.mp4 rather than putting a file into d.mp4. The two folders catch different mistakes. A delete built on a call that can remove an empty directory would wrongly succeed on d.mp4 but fail on a folder with something in it, so filling d.mp4 would weaken the present check. A recursive delete would be wrong on both, and full.mp4 shows whether it also takes the file inside. The declared contract of deleteForGood returns false for a folder, so both refusals are expected today.

The copy test gets the same treatment plus one new case. After the refused copy onto x_Backup.asf the folder must be as it was, and after the copy to y.asf the expected map gains "y.asf" with the content of "x.asf". The new case copies x.asf onto x.asf. The target exists, and copyWithoutReplacing never replaces an existing file, so it is refused. This is where an implementation that truncates its target first would destroy its own source, and the whole-folder comparison makes that visible.

For the longest name, the expected map is taken just before the refused rename and compared straight after it. Once the rename to longest succeeds, I move the entry with take and insert under longest + fileExtension(file). With the "a.ts" row and its unit "x", the key "a.ts" disappears and a long run of "x" followed by ".ts" appears with the same content. The files() comparison stays and still pins the name on its own.

Finally I want a case for successful actions among similar names. It holds a.asf, a.mp4, the hidden .a.mp4.0123abcd, sub/a.mp4 and sub/b.mp4, then renames a.mp4 to "b", copies a.asf to a_Backup.asf and deletes b.mp4. The expected map is updated by one entry per step. So sub/b.mp4 must neither block the rename nor vanish with the delete, and the hidden partial output must remain throughout. No FileInUse callback is passed, so nothing is held.

That case also checks the helper itself. If the walk skipped hidden or nested entries, all the before-and-after comparisons would become weaker without any failure. I therefore compare the keys of the first map with a written list of six paths, ending in "sub/", "sub/a.mp4" and "sub/b.mp4". QMap keeps its keys sorted, so the order is fixed. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type.

The rest is small. The helper needs the QDirIterator and QMap headers, both from the Qt module that already supplies QDir and QFile. The alias is needed for practical reasons as well, since a template argument list with a comma would be split if it appeared inside QCOMPARE. No existing check goes away, and the program's behaviour is not touched. The new expectations rest on what the file action functions already promise their callers.

@@ -2,7 +2,9 @@
 #include "fileactions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,27 @@
         // Hidden is included so that a leftover dot-file, such as a conversion's hidden output,
         // shows up in the comparisons; sorting by name keeps the lists comparable.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The content of each file, by its path relative to the folder.
+    using Contents = QMap<QString, QByteArray>;
+    // Everything the folder holds, hidden files and subfolders included. Compared before and after
+    // an action, it shows an emptied file or a lost neighbour, which the names of files() do not.
+    Contents contents() const {
+        const QDir top(folder.path());
+        Contents found;
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            // A folder gets a "/" at its end, so it never compares equal to an empty file.
+            if (QFileInfo(path).isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, contentOf(path));
+        }
+        return found;
     }
 
 private slots:
@@ -111,9 +134,11 @@
         QVERIFY(!renameKeepingExtension(at("b.mp4"), "c"));
         QCOMPARE(contentOf(at("b.mp4")), QByteArray("a"));
         QCOMPARE(contentOf(at("c.mp4")), QByteArray("c"));
-        // The same name again changes nothing and is no failure.
+        // The same name again changes nothing, neither names nor contents, and is no failure.
+        const Contents before = contents();
         QVERIFY(renameKeepingExtension(at("b.mp4"), "b"));
         QCOMPARE(files(), QStringList({"b.mp4", "c.mp4"}));
+        QCOMPARE(contents(), before);
     }
 
     void renameRefusesHiddenOutsideAndInUse_data() {
@@ -144,16 +169,22 @@
             asked << path;
             return !inUse.isEmpty() && path == at(inUse);
         };
+        const Contents before = contents();
         // Each row is refused with nothing moved: the folder still holds only a.mp4, and sub stays
         // empty, so "sub/x" did not move the file into it.
         QVERIFY(!renameKeepingExtension(at("a.mp4"), answer, held));
         QCOMPARE(files(), QStringList({"a.mp4"}));
         QVERIFY(QDir(at("sub")).isEmpty());
+        // The refused file also keeps its content, and sub holds no hidden file either.
+        QCOMPARE(contents(), before);
         if (!inUse.isEmpty())
             QVERIFY(asked.contains(at(inUse)));
-        // An empty source path and a missing source are refused whatever the answer is.
+        // An empty source path and a missing source are refused whatever the answer is, and they
+        // create nothing.
         QVERIFY(!renameKeepingExtension(QString(), "x"));
+        QCOMPARE(contents(), before);
         QVERIFY(!renameKeepingExtension(at("gone.mp4"), "x"));
+        QCOMPARE(contents(), before);
     }
 
     // A name pasted with a control character in it: a NUL once cut the name
@@ -215,20 +246,35 @@
         const QString tooLong = longest + unit;
         // One more unit crosses the limit, so both the check and the rename refuse it.
         QVERIFY(newNameTooLong(at(file), tooLong));
+        Contents expected = contents();
         QVERIFY(!renameKeepingExtension(at(file), tooLong));
+        // The refused rename leaves the file as it was, under its old name.
+        QCOMPARE(contents(), expected);
         QVERIFY(renameKeepingExtension(at(file), longest));
         // The longest accepted answer renames the file and keeps its original extension.
         QCOMPARE(files(), QStringList({longest + fileExtension(file)}));
+        // The content moves along with the name.
+        expected.insert(longest + fileExtension(file), expected.take(file));
+        QCOMPARE(contents(), expected);
     }
 
     void copyNeverReplaces() {
         write("x.asf", "new");
         write("x_Backup.asf", "first");
+        Contents expected = contents();
         // The copy is refused because the target exists, and the first backup keeps its content.
         QVERIFY(!copyWithoutReplacing(at("x.asf"), at("x_Backup.asf")));
         QCOMPARE(contentOf(at("x_Backup.asf")), QByteArray("first"));
+        QCOMPARE(contents(), expected);
+        // A file copied onto itself is an existing target too; emptying the target first would
+        // lose the only copy.
+        QVERIFY(!copyWithoutReplacing(at("x.asf"), at("x.asf")));
+        QCOMPARE(contents(), expected);
         QVERIFY(copyWithoutReplacing(at("x.asf"), at("y.asf")));
         QCOMPARE(contentOf(at("y.asf")), QByteArray("new"));
+        // The copy adds y.asf and leaves the source and the backup alone.
+        expected.insert("y.asf", expected.value("x.asf"));
+        QCOMPARE(contents(), expected);
     }
 
     void aFailedCopyLeavesNothing() {
@@ -252,20 +298,63 @@
         QVERIFY(!copied);
         // No partial x_Backup.asf is left behind.
         QCOMPARE(files(), QStringList({"x.asf"}));
+        // The source is still whole, so the copy can be tried again.
+        QCOMPARE(contentOf(at("x.asf")), big);
     }
 
     void deleteForGoodRefuses() {
         write("a.mp4", "a");
         QVERIFY(QDir(folder.path()).mkdir("d.mp4"));
+        // d.mp4 stays empty and full.mp4 holds a file: a call that removes only empty folders and
+        // one that removes whole trees are both noticed.
+        QVERIFY(QDir(folder.path()).mkdir("full.mp4"));
+        write("full.mp4/inside.mp4", "inside");
+        Contents expected = contents();
         // An empty path, a missing file and a directory are refused; a callback that returns true
         // keeps the file, and one that returns false lets it go.
         QVERIFY(!deleteForGood(QString()));
         QVERIFY(!deleteForGood(at("gone.mp4")));
         QVERIFY(!deleteForGood(at("d.mp4")));
+        QVERIFY(!deleteForGood(at("full.mp4")));
+        QCOMPARE(contents(), expected);
         QVERIFY(!deleteForGood(at("a.mp4"), [](const QString &) { return true; }));
         QVERIFY(QFile::exists(at("a.mp4")));
+        QCOMPARE(contents(), expected);
         QVERIFY(deleteForGood(at("a.mp4"), [](const QString &) { return false; }));
         QVERIFY(!QFile::exists(at("a.mp4")));
+        // Only a.mp4 is gone; both folders and the file inside are still there.
+        expected.remove("a.mp4");
+        QCOMPARE(contents(), expected);
+    }
+
+    // The neighbours have similar names: the recording beside its conversion, the hidden output of
+    // an unfinished conversion, and files of the same names one folder down.
+    void eachActionTouchesOnlyItsOwnFile() {
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        write("a.asf", "recording");
+        write("a.mp4", "converted");
+        write(".a.mp4.0123abcd", "partial");
+        write("sub/a.mp4", "inner a");
+        write("sub/b.mp4", "inner b");
+        Contents expected = contents();
+        // Hidden and nested files must be seen at all, or the comparisons below would prove less
+        // than they seem to.
+        QCOMPARE(QStringList(expected.keys()),
+                 QStringList({".a.mp4.0123abcd", "a.asf", "a.mp4", "sub/", "sub/a.mp4",
+                              "sub/b.mp4"}));
+
+        // The b.mp4 in sub does not stand in the way of a b.mp4 in the folder itself.
+        QVERIFY(renameKeepingExtension(at("a.mp4"), "b"));
+        expected.insert("b.mp4", expected.take("a.mp4"));
+        QCOMPARE(contents(), expected);
+
+        QVERIFY(copyWithoutReplacing(at("a.asf"), at("a_Backup.asf")));
+        expected.insert("a_Backup.asf", expected.value("a.asf"));
+        QCOMPARE(contents(), expected);
+
+        QVERIFY(deleteForGood(at("b.mp4")));
+        expected.remove("b.mp4");
+        QCOMPARE(contents(), expected);
     }
 };
 
